bench_idle prints its goals beside the figures (wake-ups hidden and shown, resident memory before the first backup and its growth after), but it never compares the two. A run that misses every goal still exits with 0, so a script cannot notice a regression. Setting BENCH_IDLE_CHECK to anything but 0 should make the bench give a verdict on each goal after the figures. It should then exit with 3 unless every goal was checked and met. Exit code 1 keeps its meaning, and without the variable the output and exit codes stay as they are.

The bench states what it wants from the program, but only as text. The two wake-up lines end with "goal: at most one every few seconds" and "goal: about one a second, the countdown", and the memory lines end with "goal: at most 20 MiB" and "goal: within 2 MiB". No code near those lines compares the figures with the goals. `memory` returns 1 when the runs do not finish as expected and 0 otherwise, and `run` returns whatever `memory` returns. `wakeups` returns nothing at all.

The consequence is easy to show with numbers. Suppose the hidden program makes 30 voluntary context switches in a window of 60 seconds, which is 0.50 a second. Suppose also that its resident set is 18432 KiB before the first backup and 21504 KiB after it, so it grows from 18.0 to 21.0 MiB. The printed lines show 0.50/s and +3.0 MiB beside goals that both figures miss, and the bench still exits with 0. Only a person who reads the text can notice.

I want the comparison to be opt-in. The figures depend on the machine, and somebody who runs the bench to look at them should not suddenly get a failing exit code. The bench already takes its extra behaviour from the environment with `BENCH_IDLE_HOLD`, while the positional arguments are the sizes and the program path. A `BENCH_IDLE_CHECK` variable therefore fits better than a fifth positional argument, which would force the user to spell out the four before it. An unset variable, an empty one and the value 0 all leave the check off.

The two memory goals are already numbers, so they become constants, and the printed lines take the number from the same constant. With `%.0f` the values 20 and 2 print exactly as they do today, so the text does not change. The gain is that the printed goal and the checked goal cannot drift apart later.

The wake-up goals are words, and I have to choose numbers for them. I read "one every few seconds" as one every three seconds, so the limit is a third of a wake-up a second. I read "about one a second" as anything up to halfway to two, so the limit is 1.5. These are judgements, so the comment beside the constants says how the words were read. The printed sentences stay as they are, and the verdict line shows the number that was used.

I considered holding the shown window against `wish` with its countdown, because that rate is measured in the same window. But the stated goal is about one a second, not a multiple of another toolkit's rate. A fixed limit also means that a noisy `wish` cannot loosen or tighten the goal.

The verdicts need one place to collect, because the figures come from two functions and only `run` knows the final exit code. A small class, `GoalCheck`, does that. `wakeups` and `memory` both take it by reference and note each goal near the line that prints the figure, and `finish` prints the verdicts and turns the result of `memory` into the exit code. Returning booleans from both functions would lose which goal was missed and by how much, and that is the first thing somebody wants to know after a failure.

The exit code must keep two situations apart. A result of 1 means that the bench failed: `main_of` gives it when something throws, and `memory` returns it when the runs do not finish. A missed goal is a valid measurement with a bad result, so it gets 3, since 2 probably already stands for a missing display. When `memory` returns 1, `finish` still prints the verdicts it has but passes the 1 on. If an exception is thrown, `finish` is not reached, so the message goes to stderr as before and no verdicts appear.

When the runs do not finish, the growth figures mean little: the reading called `after` may not follow a complete backup. I do not want to print "met" or "missed" for it, so the failure branch notes that the growth was not checked and why. The idle reading before the first backup does not depend on those runs, so it is judged in either case.

A short window is the other case where a verdict would mislead. With `seconds` set to 1, a single wake-up in the hidden program gives 1.0 a second and would miss the goal, while zero would meet it. So below 30 seconds the two rates are noted as not checked. That outcome still leads to exit code 3, because a script that asked for the check must not take a skipped goal for a met one. The default of 60 seconds is well above that limit.

The comparison itself needs a little care at the boundary. The hidden rate is probably a sum over threads of each count divided by the seconds, so 20 wake-ups in 60 seconds spread over several threads can come out a rounding error above a third. A tolerance of 1e-9 absorbs that and is far smaller than one wake-up in any realistic window. With 20 wake-ups the goal is met, and with 21 the rate is 0.35 and the goal is missed.

For growth I compare the signed difference, not its absolute value. A program that holds less memory after a backup than before has done better than asked, and the aim is memory that comes back. The same 2 MiB limit applies to each later run over the unchanged files, always against the first idle reading, because that is the difference the bench already prints for them. With no later runs requested, the loop simply adds nothing.

The verdict lines use three decimals. Resident sizes come in KiB and move in pages, so a process 4 KiB over the limit is at 20.004 MiB. With one or two decimals, the line would say that 20.0 or 20.00 misses a goal of at most 20.00, which reads like a mistake in the bench.

Back to the example under the new behaviour, with the variable set to 1: the hidden rate is noted as missed with 0.500/s against 0.333/s, the idle size of 18.000 MiB as met, and the growth of 3.000 MiB as missed against 2.000 MiB. The bench then exits with 3. Without the variable the same figures give the same output as today and exit code 0.

A test should pin down the exit code in five cases: the variable unset with goals missed, all goals met, one goal missed, a window shorter than 30 seconds, and a failed memory part, which must stay 1. It should also pin down the boundary of 20 against 21 wake-ups in 60 seconds. The comment at the top has to describe the variable and the codes, since it is where a user looks for the bench's options.

@@ -19,6 +19,11 @@
 //
 // BENCH_IDLE_HOLD=N keeps the program idle for N more seconds after the last run (printing its process id),
 // to look at it with other tools.
+//
+// The goals are printed beside the figures. With BENCH_IDLE_CHECK set (to anything but 0) the figures are
+// also held against them: a verdict on each goal follows the figures, and the exit code is 3 unless every
+// goal was checked and met. The wake-up goals are checked in a window of at least 30 seconds only. With or
+// without the check the exit code is 1 when the bench fails or the runs do not finish as expected.
 //
 //   bench_idle [seconds] [files] [runs after] [program]   (needs DISPLAY; defaults 60, 200000, 3,
 //                                                           ../kelo-driftkeep)
@@ -381,6 +386,69 @@
 constexpr auto kStartUp = 8s;
 constexpr auto kQuiet = 4s;
 
+// The goals as numbers. Those for wake-ups are printed in words: "one every few seconds" is taken as one
+// every three seconds, "about one a second" as anything up to halfway to two.
+constexpr double kHiddenGoal = 1.0 / 3;  // wake-ups a second
+constexpr double kShownGoal = 1.5;       // wake-ups a second
+constexpr double kIdleGoal = 20;         // MiB resident before the first backup
+constexpr double kGrowthGoal = 2;        // MiB more than that after a run
+// In a shorter window a single stray wake-up decides whether a rate meets its goal.
+constexpr int kRateWindow = 30;  // seconds
+// The exit code when the bench measured everything but a goal was missed or could not be checked.
+constexpr int kGoalsNotMet = 3;
+
+// The figures held against the goals, when BENCH_IDLE_CHECK asks for it. Each goal is noted where its
+// figure is printed; finish() prints the verdicts and gives the exit code.
+class GoalCheck {
+ public:
+  GoalCheck() {
+    const char* value = std::getenv("BENCH_IDLE_CHECK");
+    asked_ = value && *value && std::string(value) != "0";
+  }
+
+  // Notes the goal that `what`, measured as `value`, is at most `limit` (both in `unit`).
+  void at_most(const std::string& what, double value, double limit, const char* unit) {
+    // A rate is a sum over threads: one exactly at its limit may come out a rounding error above it.
+    const bool met = value <= limit + 1e-9;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f%s, goal at most %.3f%s", value, unit, limit, unit);
+    notes_.push_back({met ? Verdict::met : Verdict::missed, what + ": " + figures});
+  }
+
+  // Notes that the goal for `what` could not be checked, and why.
+  void not_checked(const std::string& what, const std::string& why) {
+    notes_.push_back({Verdict::not_checked, what + ": " + why});
+  }
+
+  // Prints the verdicts when they were asked for. Returns the bench's exit code: `measured` when that is
+  // a failure already or no check was asked for, else whether every goal was met.
+  int finish(int measured) const {
+    if (!asked_) return measured;
+    std::size_t met = 0;
+    std::printf("goals:\n");
+    for (const Note& note : notes_) {
+      if (note.verdict == Verdict::met) ++met;
+      std::printf("  %-11s  %s\n",
+                  note.verdict == Verdict::met      ? "met"
+                  : note.verdict == Verdict::missed ? "MISSED"
+                                                    : "not checked",
+                  note.text.c_str());
+    }
+    std::printf("  %zu of %zu met\n", met, notes_.size());
+    if (measured != 0) return measured;
+    return met == notes_.size() ? 0 : kGoalsNotMet;
+  }
+
+ private:
+  enum class Verdict { met, missed, not_checked };
+  struct Note {
+    Verdict verdict;
+    std::string text;
+  };
+  bool asked_ = false;
+  std::vector<Note> notes_;
+};
+
 struct Wakeups {
   double per_second = 0;
   double cpu_ms_per_minute = 0;
@@ -413,7 +481,7 @@
 }
 
 void wakeups(const std::string& bus, const NotificationArea& tray, const fs::path& program,
-             const fs::path& scratch, int seconds) {
+             const fs::path& scratch, int seconds, GoalCheck& goals) {
   const fs::path hidden_tcl = scratch / "hidden.tcl";
   const fs::path shown_tcl = scratch / "shown.tcl";
   std::ofstream(hidden_tcl) << "wm withdraw .\n";
@@ -462,6 +530,17 @@
               w[0].per_second, w[1].per_second);
   std::printf("  window shown:       program %.2f/s, wish %.2f/s (goal: about one a second, the countdown)\n",
               w[2].per_second, w[3].per_second);
+  const std::string hidden_goal = "wake-ups hidden in the tray";
+  const std::string shown_goal = "wake-ups with the window shown";
+  if (seconds >= kRateWindow) {
+    goals.at_most(hidden_goal, w[0].per_second, kHiddenGoal, "/s");
+    goals.at_most(shown_goal, w[2].per_second, kShownGoal, "/s");
+  } else {
+    const std::string why = "counted over " + std::to_string(seconds) + " s, which is less than " +
+                            std::to_string(kRateWindow) + " s";
+    goals.not_checked(hidden_goal, why);
+    goals.not_checked(shown_goal, why);
+  }
   std::printf("  wish drawing a countdown line once a second: %.2f/s; the program is %.2fx that\n",
               w[4].per_second, w[4].per_second > 0 ? w[2].per_second / w[4].per_second : 0.0);
   std::printf("  CPU a minute: program hidden %.1f ms, shown %.1f ms; wish hidden %.1f ms, shown %.1f ms\n",
@@ -532,7 +611,7 @@
 }
 
 int memory(StandInProcess& google, const std::string& bus, const NotificationArea& tray,
-           const fs::path& program, const fs::path& scratch, int files, int runs_after) {
+           const fs::path& program, const fs::path& scratch, int files, int runs_after, GoalCheck& goals) {
   const fs::path root = scratch / "memory";
   const fs::path appdata = root / "appdata" / "Kelo_Driftkeep";
   const fs::path folder = root / "folder";
@@ -661,14 +740,15 @@
   std::printf("  token key: %s%s%s\n",
               fs::exists(appdata / "token.key") ? "in the key file (token.key)" : "no key file",
               token_line.empty() ? "" : "; the program said: ", token_line.c_str());
-  std::printf("  idle before the first backup: RSS %.1f MiB (anonymous %.1f MiB; goal: at most 20 MiB)\n",
-              mib(before.at("Rss")), mib(before.at("Anonymous")));
+  std::printf("  idle before the first backup: RSS %.1f MiB (anonymous %.1f MiB; goal: at most %.0f MiB)\n",
+              mib(before.at("Rss")), mib(before.at("Anonymous")), kIdleGoal);
+  goals.at_most("RSS idle before the first backup", mib(before.at("Rss")), kIdleGoal, " MiB");
   print_largest(maps_before, 16);
   std::printf(
       "  idle after it (%.0f s, %zu files on the stand-in): RSS %.1f MiB (anonymous %.1f MiB), %+.1f MiB "
-      "(goal: within 2 MiB)\n",
+      "(goal: within %.0f MiB)\n",
       run_s, stored, mib(after.at("Rss")), mib(after.at("Anonymous")),
-      mib(after.at("Rss") - before.at("Rss")));
+      mib(after.at("Rss") - before.at("Rss")), kGrowthGoal);
   print_growth(maps_before, maps_after);
   for (std::size_t i = 0; i < later.size(); ++i) {
     std::printf("  idle after run %zu over the same files (%.1f s): RSS %.1f MiB, %+.1f MiB\n", i + 2,
@@ -684,8 +764,15 @@
   if (!failure.empty()) {
     std::printf("  the runs did not finish as expected: %s; the program said:\n%s\n", failure.c_str(),
                 output.c_str());
+    // The readings may not follow a complete run, so they say nothing about memory that comes back.
+    goals.not_checked("RSS growth after the runs", "the runs did not finish as expected");
     return 1;
   }
+  goals.at_most("RSS growth after the first backup", mib(after.at("Rss") - before.at("Rss")), kGrowthGoal,
+                " MiB");
+  for (std::size_t i = 0; i < later.size(); ++i)
+    goals.at_most("RSS growth after run " + std::to_string(i + 2),
+                  mib(later[i].at("Rss") - before.at("Rss")), kGrowthGoal, " MiB");
   return 0;
 }
 
@@ -706,8 +793,11 @@
   Scratch scratch;
   const SessionBus bus;
   const NotificationArea tray(bus, scratch.path());
-  wakeups(bus.address(), tray, program, scratch.path(), seconds);
-  return memory(google, bus.address(), tray, program, scratch.path(), files, runs_after);
+  GoalCheck goals;
+  wakeups(bus.address(), tray, program, scratch.path(), seconds, goals);
+  const int measured =
+      memory(google, bus.address(), tray, program, scratch.path(), files, runs_after, goals);
+  return goals.finish(measured);
 }
 
 }  // namespace
